The caption checks in the ColorModule tests do far more work than their questions need. To learn whether one colour occurs in a drawn caption, they collect every colour of the caption area into a hash set, pixel by pixel, and then ask that set about one or two colours. Make these checks cheap, so that drawing more styles and item states stays inexpensive. They must keep examining the same caption area, keep demanding an exact colour match, and keep every present expectation about which colours appear and which do not.

The expensive part of these tests, apart from the drawing itself, is `captionColours`. It walks rows 3 to 18 and columns 32 to 139 of the image, which is 16 rows of 108 pixels, and performs 1728 calls to `image.pixel` and 1728 insertions into a `QSet<QRgb>`. Each `pixel` call checks the coordinates and looks at the image format again, and each insertion hashes a value that is nearly always in the set already, because most of a caption area is plain background.

The callers use very little of that result. The selected-item test asks the set two questions per image, whether the expected text colour is present and whether the other colour is absent. The gradient-strip test asks only whether black is present. Nobody iterates over the set, counts its members or compares two sets, so I can answer the membership question directly and never build the collection.

I therefore replace the helper with `captionHas`, which takes the image and a colour and returns a `bool`. It obtains each row once through `constScanLine` and runs `std::any_of` over the 108 pixels of that row, and it returns at the first match. A colour that is present usually costs only part of the area, and a colour that is absent costs one full pass of plain integer comparisons. This needs `<algorithm>`, and the opening comment, which speaks of the set of colours, has to describe the search instead.

A smaller step would be to keep the set and skip an insertion when a pixel equals its left neighbour. That removes most of the hashing, but it still visits the whole area through `pixel` and still allocates a container for one or two lookups. Sharing one set between the two questions in the selected-item test does not justify it either: two scans of at most 1728 comparisons each are probably still cheaper than 1728 hash insertions.

Suppose the first black pixel of an enabled caption lies in row 8 at column 40. The present code makes 1728 insertions, then looks up 0xFF000000 and gets true. The new code compares the 540 pixels of rows 3 to 7 and nine pixels of row 8, then returns true after 549 comparisons. For the absent silver, 0xFFC0C0C0, the present lookup yields false from the finished set, while the new scan compares all 1728 pixels and also yields false.

Reading rows directly brings in one dependency that `pixel` hides, namely the pixel layout. The cast to `const QRgb *` is right only for a 32-bit format, and `drawn` creates its images as `Format_RGB32`, so I state that requirement with a `Q_ASSERT`. The top byte of such a pixel carries no colour. `QImage::pixel` reports it as 0xFF, and `QColor::rgb` also returns an opaque value, so I set that byte before comparing. A stored value of 0x00C0C0C0 would then still count as silver, exactly as it does today.

The bounds need care, because a shifted area could make the absence check pass for the wrong reason or let a frame pixel satisfy the presence check. The rows still run from 3 to below `ItemHeight - 1`, and `right` is the exclusive end 140, so `row + left` to `row + right` covers columns 32 to 139 as before. The image is `ItemWidth`, or 220, pixels wide, so the range stays inside each row.

No new test case is needed, since the existing expectations already exercise both outcomes of the helper. The selected-item test requires a true and a false answer for each of its two states, so a helper that always returned one value would fail there. The gradient-strip test adds a presence check on an unselected item. The absolute saving is modest at this image size, but the cost recurs for every image that gets a caption check, and the checks now read as the questions they ask.

@@ -2,7 +2,7 @@
  * Checks that ColorModule paints owner-drawn menu items in the colours, sizes and geometry of the
  * chosen style, and that ApplyColorStyle recolours a window and resizes its menus. Each test first
  * makes a ColorsGuard and then switches the style with useStyle. It draws one item into a
- * pre-filled image with drawn, then reads single pixels or the set of colours in the caption area.
+ * pre-filled image with drawn, then reads single pixels or looks for a colour in the caption area.
  * The guard writes the program-wide appColors back when it is destroyed, so a style or scale set
  * in one test does not carry into the next.
  */
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -83,15 +85,24 @@
     return image;
 }
 
-// The colours inside the caption's area (right of the icon strip, inside any frame).
-QSet<QRgb> captionColours(const QImage &image)
-{
-    QSet<QRgb> colours;
+// Whether a pixel inside the caption's area (right of the icon strip, inside any frame) has exactly
+// the given colour. The rows are read in place, and the search stops at the first match.
+bool captionHas(const QImage &image, const QColor &colour)
+{
+    // The rows are read as 32-bit pixels, the format in which drawn makes its images.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     // Rows 3 to 18 and columns 32 to 139: the strip to the left and the frame rows are left out.
-    for (int y = 3; y < ItemHeight - 1; ++y)
-        for (int x = 32; x < 140; ++x)
-            colours.insert(image.pixel(x, y));
-    return colours;
+    constexpr int left = 32;
+    constexpr int right = 140;
+    const QRgb wanted = colour.rgb();
+    // The top byte of an RGB32 pixel carries no colour; it is set here because rgb() is opaque.
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xFF000000u) == wanted; };
+    for (int y = 3; y < ItemHeight - 1; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row + left, row + right, matches))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +125,8 @@
         // shows the strip is not drawn.
         EXPECT_EQ(image.pixelColor(16, 10), OfficeSelBack) << "no icon strip on a selected item";
         EXPECT_EQ(image.pixelColor(ItemWidth / 2, 0), QColor(Qt::black)) << "the frame starts a pixel above";
-        const QSet<QRgb> colours = captionColours(image);
-        EXPECT_TRUE(colours.contains(c.text.rgb()));
-        EXPECT_FALSE(colours.contains(c.absent.rgb()));
+        EXPECT_TRUE(captionHas(image, c.text));
+        EXPECT_FALSE(captionHas(image, c.absent));
     }
 }
 
@@ -130,7 +140,7 @@
     EXPECT_EQ(image.pixelColor(0, 10), appColors().StyleGradientStart);
     EXPECT_EQ(image.pixelColor(23, 10), appColors().StyleGradientEnd);
     EXPECT_EQ(image.pixelColor(ItemWidth - 5, 10), QColor(Qt::white));
-    EXPECT_TRUE(captionColours(image).contains(QColor(Qt::black).rgb()));
+    EXPECT_TRUE(captionHas(image, Qt::black));
 
     useStyle("Terminal", 1.5);
     const QImage dark = drawn(menuItem(QStringLiteral("Öffnen"), false, true));
